The tests for alias types check the bound default and the bound rule mostly as a pair, so a script that confuses the two can still pass. The create cases always bind a default, and the alter cases always choose "future only" for both bindings together. No case shows what happens to bindings when a changed definition recreates the type, or to the future-only choices when the type is read again. Please cover the default and the rule independently in these situations, because a lost or misapplied binding silently changes which values a column accepts.

An alias type can carry two separate bindings, a default and a rule, and each has its own property, change bit and future-only flag. The tests treat them mostly as one thing. I want cases in which the two differ, so that a script that takes the value or flag of one for the other gives a text that the test rejects.

The create test shows the first gap. Its loop calls `SetDefObject("dbo.DF_Phone")` for each row, and a row can choose only the rule. With two rows, it covers a default alone on version 8 and both bindings on version 10. A rule without a default does not occur, and neither does a type with no binding. If the create script wrote the rule only after finding a default, both rows would still pass.

The alter test has a subtler gap. Its `Case` holds a single `futureOnly`, and the loop copies it into both `RuleFutureOnly` and `DefFutureOnly`. The two flags are therefore equal in every row. If the rule statement read `DefFutureOnly` by mistake, a row with false would still give the plain text and a row with true would still give the text with `'futureonly'`. The mistake would go unnoticed.

The obvious remedy is to split that field into `defFutureOnly` and `ruleFutureOnly`. I considered a second test with fixed flags, but it would repeat the setup that makes the bindings count as read, and that setup has to run in the right order. Splitting the field keeps the setup in one place, and the five present rows carry over with the same value in both flags, so what they check today stays checked.

Take the row that removes the rule with the default's flag set and the rule's flag clear. The present struct cannot express it. In the new table, the expected text is `EXEC sp_unbindrule N'sales.Phone'` followed by GO, without a second argument. A script that read the wrong flag would add `'futureonly'` and fail. The mirrored row removes the default while only the rule's flag is set, and it expects a plain `sp_unbindefault`.

Another new row removes the default with its own flag set. Among the present rows, the one `sp_unbindefault` statement belongs to O'Hara and has both flags clear, so the future-only form of that statement is untested. I expect `EXEC sp_unbindefault N'sales.Phone', 'futureonly'`, which has the same shape as the rule statement already in the table. This is an inference by analogy, but the server procedure takes its arguments in that order.

Two more rows change both bindings at once and set one flag each. In the first, `sales.DF_New` is bound with `'futureonly'` and `sales.R_New` is bound plainly, and the second swaps this. They show that each flag reaches its own statement when both stand in one script. The default comes first in both texts, because the loop sets it first and the O'Hara row already shows that order.

I also want the alter test to look at the change bits. At present it asserts that `dcDefinition` is not set, which proves that the type is not recreated, but says nothing about the binding that was recorded. A null in the row means that the binding stays, so `dcDefault` should be set exactly when `newDefault` is not null, and `dcRule` exactly when `newRule` is not null. An empty text is a removal and counts as a change, because both bindings start out non-empty.

For the create test, I give each row its own default next to its rule. The two existing rows then name `dbo.DF_Phone` themselves, so their inputs and expected texts stay the same. New rows bind a rule alone on versions 8 and 10, and one on version 10 binds nothing. For version 8 with only `dbo.R_Phone`, the script should be the `sp_addtype` statement followed by `EXEC sp_bindrule N'dbo.R_Phone', N'Phone'`, with the bare type name that this version uses for its default too.

I leave a nullable type on version 8 out of these rows. The present rows pin down the word `NOT NULL` for `sp_addtype`, but not what is passed when nulls are allowed, and a guess there would have nothing to do with bindings. The label of the create check also needs more than the version, since several rows now share one. It therefore names the default and the rule as well.

The next case is a definition change on a type that has bindings. The server cannot alter an alias type in place, so the type is dropped and created again, and the drop takes the bindings with it. The recreate case next to the new test has no bound default or rule, so it cannot tell whether they come back. A recreate that forgot them would leave a type of the right shape that no longer applies its default or its rule.

The new test makes `sales.Phone` an `nvarchar(50)` with both bindings, treats that as the read state and sets the size to 60. I expect `DROP TYPE sales.Phone`, then `CREATE TYPE` with `nvarchar(60) NOT NULL`, then `sp_bindefault` and `sp_bindrule`. Neither binding bit may be set, because the statements come from creating the type anew and not from a change of the bindings. I keep to one kind of change here, since changing a binding together with the definition raises a separate question of order.

Last come the future-only flags across a read. The header documents them as false after every read, because they describe a change being prepared and not something the server stores. The `HasDefaultObject` test already contains a type that has not been read and that the first lookup reads. If I set both flags just before that lookup, I can assert that they are false afterwards. Without setting them first, the check would prove little, since they start out false.

None of this needs a change in the program or new fixture answers. The rows and the recreate test build their types by hand, and the re-read uses the query that the first lookup sends already. The expected texts combine statement forms that the tests contain today, apart from the future-only `sp_unbindefault` and the future-only `sp_bindrule`. They should pass as the program stands, which a run of this suite still has to confirm.

@@ -124,22 +124,34 @@
     struct Case {
         int version;
         const char *schema;
+        const char *defObject;
         const char *rule;
         const char *create;
         const char *drop;
     };
-    // The two rows differ in dialect and in bindings. Version 8 goes through sp_addtype and
-    // sp_droptype, version 10 through CREATE TYPE and DROP TYPE. The empty rule of the first row
-    // gives no bind statement at all, while the second binds its default first and then its rule.
+    // The rows differ in dialect and in bindings. Version 8 goes through sp_addtype and
+    // sp_droptype, version 10 through CREATE TYPE and DROP TYPE. An empty default or rule gives no
+    // bind statement of its kind and must not hold back the other one. With both present, the
+    // default is bound first and then the rule.
     const Case cases[] = {
-        {8, "", "", // 2000: no namespace, the type bound by its bare name
+        {8, "", "dbo.DF_Phone", "", // 2000: no namespace, the type bound by its bare name
          "EXEC sp_addtype N'Phone', N'nvarchar(50)', N'NOT NULL'\r\nGO\r\n\r\n"
          "EXEC sp_bindefault N'dbo.DF_Phone', N'Phone'\r\nGO",
          "EXEC sp_droptype N'Phone'\r\nGO"},
-        {10, "sales", "sales.R_Phone",
+        {8, "", "", "dbo.R_Phone",
+         "EXEC sp_addtype N'Phone', N'nvarchar(50)', N'NOT NULL'\r\nGO\r\n\r\n"
+         "EXEC sp_bindrule N'dbo.R_Phone', N'Phone'\r\nGO",
+         "EXEC sp_droptype N'Phone'\r\nGO"},
+        {10, "sales", "dbo.DF_Phone", "sales.R_Phone",
          "CREATE TYPE sales.Phone\r\nFROM nvarchar(50) NOT NULL\r\nGO\r\n\r\n"
          "EXEC sp_bindefault N'dbo.DF_Phone', N'sales.Phone'\r\nGO\r\n\r\n"
          "EXEC sp_bindrule N'sales.R_Phone', N'sales.Phone'\r\nGO",
+         "DROP TYPE sales.Phone\r\nGO"},
+        {10, "sales", "", "sales.R_Phone",
+         "CREATE TYPE sales.Phone\r\nFROM nvarchar(50) NOT NULL\r\nGO\r\n\r\n"
+         "EXEC sp_bindrule N'sales.R_Phone', N'sales.Phone'\r\nGO",
+         "DROP TYPE sales.Phone\r\nGO"},
+        {10, "sales", "", "", "CREATE TYPE sales.Phone\r\nFROM nvarchar(50) NOT NULL\r\nGO",
          "DROP TYPE sales.Phone\r\nGO"},
     };
     for (const Case &c : cases) {
@@ -148,9 +160,10 @@
         phone->SetBaseType(msftNVarChar);
         phone->SetSize(50);
         phone->SetIsNotNull(true);
-        phone->SetDefObject("dbo.DF_Phone");
+        phone->SetDefObject(c.defObject);
         phone->SetRuleObject(c.rule);
-        EXPECT_EQ(phone->GetCreateSQL(), c.create) << c.version;
+        EXPECT_EQ(phone->GetCreateSQL(), c.create)
+            << c.version << " default '" << c.defObject << "' rule '" << c.rule << "'";
         // The caller passes the bare name, and the schema is added from the object where the
         // version has one: "Phone" becomes sales.Phone on version 10 and stays as it is on 8.
         EXPECT_EQ(phone->GetDropStatement("Phone"), c.drop) << c.version;
@@ -168,19 +181,33 @@
         const char *name;
         const char *newDefault; // null: the default stays
         const char *newRule;    // null: the rule stays
-        bool futureOnly;
+        bool defFutureOnly;
+        bool ruleFutureOnly;
         const char *expected;
     };
     // Null and empty mean different things here: null leaves a binding alone, an empty text
-    // removes it. The last row does both kinds of change at once, unbinding the default before it
-    // binds the new rule, and doubles the apostrophe of O'Hara inside each literal.
+    // removes it. The last row unbinds the default before it binds the new rule, and doubles the
+    // apostrophe of O'Hara inside each literal.
     const Case cases[] = {
-        {10, "sales", "Phone", nullptr, "", false, "EXEC sp_unbindrule N'sales.Phone'\r\nGO"},
-        {10, "sales", "Phone", nullptr, "", true, "EXEC sp_unbindrule N'sales.Phone', 'futureonly'\r\nGO"},
-        {8, "", "Phone", nullptr, "", false, "EXEC sp_unbindrule N'Phone'\r\nGO"},
-        {10, "sales", "Phone", "sales.DF_New", nullptr, true,
+        {10, "sales", "Phone", nullptr, "", false, false, "EXEC sp_unbindrule N'sales.Phone'\r\nGO"},
+        {10, "sales", "Phone", nullptr, "", true, true,
+         "EXEC sp_unbindrule N'sales.Phone', 'futureonly'\r\nGO"},
+        {8, "", "Phone", nullptr, "", false, false, "EXEC sp_unbindrule N'Phone'\r\nGO"},
+        {10, "sales", "Phone", "sales.DF_New", nullptr, true, true,
          "EXEC sp_bindefault N'sales.DF_New', N'sales.Phone', 'futureonly'\r\nGO"},
-        {10, "dbo", "O'Hara", "", "dbo.R_Other", false,
+        // From here on the two flags differ, so a statement that reads the flag of the other
+        // binding gives the wrong text.
+        {10, "sales", "Phone", nullptr, "", true, false, "EXEC sp_unbindrule N'sales.Phone'\r\nGO"},
+        {10, "sales", "Phone", "", nullptr, false, true, "EXEC sp_unbindefault N'sales.Phone'\r\nGO"},
+        {10, "sales", "Phone", "", nullptr, true, false,
+         "EXEC sp_unbindefault N'sales.Phone', 'futureonly'\r\nGO"},
+        {10, "sales", "Phone", "sales.DF_New", "sales.R_New", true, false,
+         "EXEC sp_bindefault N'sales.DF_New', N'sales.Phone', 'futureonly'\r\nGO\r\n\r\n"
+         "EXEC sp_bindrule N'sales.R_New', N'sales.Phone'\r\nGO"},
+        {10, "sales", "Phone", "sales.DF_New", "sales.R_New", false, true,
+         "EXEC sp_bindefault N'sales.DF_New', N'sales.Phone'\r\nGO\r\n\r\n"
+         "EXEC sp_bindrule N'sales.R_New', N'sales.Phone', 'futureonly'\r\nGO"},
+        {10, "dbo", "O'Hara", "", "dbo.R_Other", false, false,
          "EXEC sp_unbindefault N'dbo.O''Hara'\r\nGO\r\n\r\nEXEC sp_bindrule N'dbo.R_Other', "
          "N'dbo.O''Hara'\r\nGO"},
     };
@@ -196,14 +223,17 @@
         // script would not be limited to the binding under test.
         phone->ResetModifications(false);
         phone->AfterLoad();
-        // Both flags are set whichever binding changes, so the expected texts also show that a
-        // flag alone produces no statement for the binding that stays.
-        phone->RuleFutureOnly = c.futureOnly;
-        phone->DefFutureOnly = c.futureOnly;
+        // Some rows set the flag of a binding that stays, so the expected texts also show that a
+        // flag alone produces no statement.
+        phone->RuleFutureOnly = c.ruleFutureOnly;
+        phone->DefFutureOnly = c.defFutureOnly;
         if (c.newDefault)
             phone->SetDefObject(c.newDefault);
         if (c.newRule)
             phone->SetRuleObject(c.newRule);
+        // Each binding records its own bit and leaves that of the other alone.
+        EXPECT_EQ(phone->IsChanged(TMSDomain::dcDefault), c.newDefault != nullptr) << c.expected;
+        EXPECT_EQ(phone->IsChanged(TMSDomain::dcRule), c.newRule != nullptr) << c.expected;
         // The definition must not count as changed, because that would drop and create the type
         // instead of just binding it anew.
         EXPECT_FALSE(phone->IsChanged(TMSDomain::dcDefinition));
@@ -234,6 +264,31 @@
     EXPECT_TRUE(amount->IsChanged(TMSDomain::dcDefinition));
     EXPECT_EQ(amount->GetAlterSQL(),
               "DROP TYPE dbo.Amount\r\nGO\r\n\r\nCREATE TYPE dbo.Amount\r\nFROM decimal(18, 4) NULL\r\nGO");
+}
+
+// The drop takes the bindings of the type with it, so the new type has to get both again although
+// neither of them changed.
+TEST(MSDomains, RecreatedTypeGetsItsUnchangedBindingsAgain)
+{
+    TTypeShop shop;
+    TMSDomain *phone = shop.Add("Phone", "sales");
+    phone->SetBaseType(msftNVarChar);
+    phone->SetSize(50);
+    phone->SetIsNotNull(true);
+    phone->SetDefObject("dbo.DF_Phone");
+    phone->SetRuleObject("sales.R_Phone");
+    phone->ResetModifications(false);
+    phone->AfterLoad();
+
+    phone->SetSize(60);
+    EXPECT_TRUE(phone->IsChanged(TMSDomain::dcDefinition));
+    EXPECT_FALSE(phone->IsChanged(TMSDomain::dcDefault));
+    EXPECT_FALSE(phone->IsChanged(TMSDomain::dcRule));
+    EXPECT_EQ(phone->GetAlterSQL(),
+              "DROP TYPE sales.Phone\r\nGO\r\n\r\n"
+              "CREATE TYPE sales.Phone\r\nFROM nvarchar(60) NOT NULL\r\nGO\r\n\r\n"
+              "EXEC sp_bindefault N'dbo.DF_Phone', N'sales.Phone'\r\nGO\r\n\r\n"
+              "EXEC sp_bindrule N'sales.R_Phone', N'sales.Phone'\r\nGO");
 }
 
 TEST(MSDomains, ClrTypeNamesItsAssemblyAndClassWhenThereIsOne)
@@ -390,10 +445,15 @@
     for (int i = 0; i < shop.Domains().Count(); ++i)
         shop.Domains().GetItem(i)->ResetModifications(false);
 
-    // Never read: the re-read finds the bound default.
+    // Never read: the re-read finds the bound default. The future-only flags belong to a change
+    // being prepared and not to the state on the server, so the same read clears them.
     EXPECT_TRUE(phone->DefObject().isEmpty());
+    phone->DefFutureOnly = true;
+    phone->RuleFutureOnly = true;
     EXPECT_TRUE(TMSDomain::HasDefaultObject(db, "dbo.Phone"));
     EXPECT_EQ(phone->DefObject(), "dbo.DF_Phone");
+    EXPECT_FALSE(phone->DefFutureOnly);
+    EXPECT_FALSE(phone->RuleFutureOnly);
     // Taken after the first lookup, which has sent its query. An unchanged count after the second
     // shows that the type is no longer treated as stale.
     const int afterPhone = shop.Selects();
